The terminal test for listings does not prove what it claims about the pager. With `PAGER` unset and an empty `PATH`, it checks for a mark that no pager in that run could print. A listing shown partly outside the pager also passes. `--no-pager` is tried only against `PAGER`, never against a `less` found on the `PATH`, and the piped listing has the same gap. Make these checks able to fail when the pager behaviour is wrong, and have a failing terminal run say which arguments and environment it used.

The listing test tells a paged run from a plain one by a mark at the start of each line. The `PAGER` command is a `sed` that writes `paged:`, and the small `less` script in the `bin` directory writes `less:`. That is a sound idea, but the expectations in the table do not always look for the mark that the run could produce. The weakness is in the test's own logic, so the program should not need to change.

The clearest case is the run with `{"PAGER", "PATH="}`. The bare name unsets `PAGER`, so the `sed` command is gone and `paged:` cannot appear whatever the program does. Its `!paged:` check therefore always holds, and `4 objects` is the only expectation that can fail. Suppose the program tried `less` anyway, a shell printed `sh: 1: less: not found`, and the program then fell back to the plain listing. The present expectations accept that output, because it has no `paged:` and does contain `4 objects`. If the test also refuses `less:` there, the same output fails. That one check covers both a `less` that ran and a shell complaining that it did not find one.

The paged runs have the opposite problem: they look for a few fragments and ignore the rest. Take an output of `paged:%Q2.3    Klaxon`, then `paged:4 objects`, then a bare `4 objects` written straight to the terminal. Both fragments are found, so the present run passes even though part of the listing bypassed the pager. The `less` run is weaker still, since it asks for the Klaxon line but not for the count. I want each line of the output to start with the expected mark, and then the bare `4 objects` line fails.

I could add more `!` strings to each row, such as one for a newline followed by `%Q`. That would catch only the leaks I think of, and it would be easy to forget in the next row. Giving each `Case` a `mark` and checking it in one helper, `ExpectShownBy`, states the rule once. The helper refuses the marks of the pagers that should not have run, then compares the start of each line with the expected mark. An empty mark means that no pager is expected: the line comparison is then trivially true, and both marks are refused. This keeps the old `!paged:` check for the plain runs, so those rows no longer need to spell it out.

The line comparison has to cope with terminal output, where a line probably ends in a carriage return before the newline. Comparing only the prefix makes that harmless. A line shorter than the mark is also safe, because `compare` clamps the length and reports a difference. Blank lines in a listing would still carry a mark, since both the `sed` expression and the script's loop put one before empty lines too.

Two combinations are missing as well. `--no-pager` runs only with `PAGER` set, so a program that ignored the option when falling back to `less` would pass. I add the same option with `PAGER` unset and the `bin` directory as the `PATH`. The piped listing also runs only with `PAGER` set, so I run it a second time with `env -u PAGER` and that same `PATH`. Both piped runs should refuse either mark on standard output and on standard error, because a complaint about a missing pager would probably go to the latter.

The table loop gives no hint of which row failed, and with five rows that becomes awkward. `RunSteps` already traces its command line, so I do the same here with the arguments and environment of the row, using googletest's own printing.

What the test should pin down is that a listing on a terminal goes whole through the chosen pager, or through none, and that a pipe never gets one. The piped runs keep their `28 objects` expectation, and the exit code check in the loop stays. The new code needs `<sstream>` for splitting lines, and I include `<vector>` directly because the table and the shared steps name it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/symbase/cli_fixture.h"
 #include "support/temp_dir.h"
@@ -16,30 +18,58 @@
 
 class CliTerminal : public cli_testing::PlantBase {};
 
-// A pager that marks each line it shows; none asked for, none on an empty
-// PATH ("PAGER" alone unsets it); with no PAGER, "less" when the PATH has one.
+// What the pagers of these tests put before each line they show.
+constexpr char kPaged[] = "paged:";
+constexpr char kLess[] = "less:";
+
+// Each line of `text` starts with `mark`, so all of it went through that
+// pager, and no other pager left its mark. An empty `mark`: no pager at all.
+void ExpectShownBy(const std::string& mark, const std::string& text) {
+  for (const char* other : {kPaged, kLess}) {
+    if (mark != other) cli_testing::ExpectText(text, {"!" + std::string(other)});
+  }
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(line.compare(0, mark.size(), mark), 0) << line << "\nin:\n" << text;
+  }
+}
+
+// A pager that marks each line it shows; none with --no-pager, none on an
+// empty PATH ("PAGER" alone unsets it); with no PAGER, "less" when the PATH
+// has one. On a pipe, neither of them.
 TEST_F(CliTerminal, ListingsGoThroughThePagerOnATerminalOnly) {
   const std::string pager = "PAGER=sed s/^/paged:/";
   testing_support::TempDir bin;
   ASSERT_TRUE(testing_support::WriteFileBytes(
       bin.file("less"), "#!/bin/sh\nwhile IFS= read -r l; do echo \"less:$l\"; done\n"));
   ASSERT_EQ(::chmod(bin.file("less").c_str(), 0755), 0);
+  const std::string less_path = "PATH=" + bin.path();
   struct Case {
-    std::vector<std::string> args, environment, expected;
+    std::vector<std::string> args, environment;
+    std::string mark;
+    std::vector<std::string> expected;
   } cases[] = {
-      {{"list"}, {pager}, {"paged:%Q2.3    Klaxon", "paged:4 objects"}},
-      {{"--no-pager", "list"}, {pager}, {"!paged:", "4 objects"}},
-      {{"list"}, {"PAGER", "PATH="}, {"!paged:", "4 objects"}},
-      {{"list"}, {"PAGER", "PATH=" + bin.path()}, {"less:%Q2.3    Klaxon"}},
+      {{"list"}, {pager}, kPaged, {"paged:%Q2.3    Klaxon", "paged:4 objects"}},
+      {{"--no-pager", "list"}, {pager}, "", {"4 objects"}},
+      {{"--no-pager", "list"}, {"PAGER", less_path}, "", {"4 objects"}},
+      {{"list"}, {"PAGER", "PATH="}, "", {"4 objects"}},
+      {{"list"}, {"PAGER", less_path}, kLess, {"less:%Q2.3    Klaxon", "less:4 objects"}},
   };
   for (Case& test : cases) {
     test.args.insert(test.args.end(), {dir_.path(), "%Q"});
+    SCOPED_TRACE(::testing::PrintToString(test.args) + " with " +
+                 ::testing::PrintToString(test.environment));
     TerminalSession session(test.args, test.environment);
     EXPECT_EQ(session.Finish(), 0);
+    ExpectShownBy(test.mark, session.Output());
     cli_testing::ExpectText(session.Output(), test.expected);
   }
-  cli_testing::RunSteps(dir_.path(), {{{"list", "@"}, 0, {"!paged:", "28 objects\n"}}},
-                        "env 'PAGER=sed s/^/paged:/'");
+  const std::vector<cli_testing::Step> piped = {
+      {{"list", "@"}, 0, {"!paged:", "!less:", "2>!paged:", "2>!less:", "28 objects\n"}}};
+  cli_testing::RunSteps(dir_.path(), piped, "env " + cli_testing::ShellQuoted(pager));
+  cli_testing::RunSteps(dir_.path(), piped,
+                        "env -u PAGER " + cli_testing::ShellQuoted(less_path));
 }
 
 // A long import on a terminal shows its progress; Ctrl-C stops it between
